The language label tests leave several edge cases unpinned. A hook that destroys another node is only checked for the destroyed node staying silent, so a walk that stopped there would still pass. Please cover:

- older nodes still being reached, and destroying a newer node
- a good key replaced by a missing one
- literal labels given a key again, null entries, and entries without the current language's text
- an underline shown again after hiding
- frames not asked to resize or without a maximum width
- language frames with a missing key or picture

The glyph comparison should also prove that its drawings are clean and repeatable. Existing guarantees must stay checked.

The weakest check here is the one on a hook that destroys an older node. It creates a `victim` and a `killer`, runs `LanguageNode::updateAllLanguageNodes()`, and expects `victim` to be null and the log to be empty. An empty log fits two behaviours. Either the walk skipped the destroyed node and carried on, or it gave up as soon as the node was gone. Only the first is acceptable, because every registered object is supposed to get its hook.

A third node tells the two apart. If a `Recorder` named "oldest" is made before the victim, the registration order is oldest, victim, killer, and the walk runs in reverse. With the present two nodes, a walk that stops after the killer leaves an empty log and passes. With three nodes the same faulty walk still leaves an empty log, but the expected value is now a log holding just "oldest", so the test fails. A correct walk produces exactly that entry. The new expectation also still rules out a call to the victim, because "victim" would appear in the log.

The opposite direction matters too. A hook may destroy a node newer than itself, one whose hook has already run. Removing an entry the walk has passed could shift positions in the registry and make it skip a node. For that case I create the oldest recorder, then the killer, then the newer recorder, and expect "newer" followed by "oldest". The killer needs its target before the target exists, so it takes a reference to an empty `std::unique_ptr` that is filled afterwards.

Two tests now need the killer, so the struct local to the one test no longer serves. I make it a small class next to `Recorder`, with the target passed to the constructor instead of assigned to a raw pointer member later. That also removes the moment in which the node is registered while its `target` is uninitialised. I don't let the killer write to the log, because these tests are about the recorders around it.

The missing-key test ends when the label shows "Cancel". It covers a label created with a missing key, but not a working label that is given one later. I continue from that state by calling `setLangKey` with "noSuchKeyAnywhere" and `false`. The entry should become "default" while the screen still reads "Cancel". After a change to Chinese, the label should show the default entry's text for that language. I compare with `getTextByIndex(kChinese)` on the entry itself, so the test doesn't hard-code the wording of the table.

Labels also move between literal text and keyed text. `setPlainString` detaches a label from the language table, and the way back deserves a test. After "as typed", calling `updateLangText` must leave the text alone because there is no entry. Storing the key "ok" without a reload must also leave it. The next change to Chinese must then show "确定". Setting a null entry with reload requested is the invalid input most likely to be mishandled, since a careless reload would dereference it. I expect the entry to be null and "确定" to remain, even after switching back to English.

An entry may also hold fewer texts than there are languages. `LangData` documents that an index outside its texts reads as the null text, so I build an entry with a Chinese text only and attach it to a label. In English the label should show `LangData::nullText()`, in Chinese "确定", and in English the null text again. The last step catches a label that keeps its old text when the new language has none.

That entry is a local object, while the label belongs to the scene and outlives the test body. The label keeps only a pointer to its entry, so I detach it before the test ends. Otherwise teardown could run with a dangling pointer, and any failure there would be the test's own fault.

The underline test hides the bar and checks that it keeps its old width, then stops. Showing it again is where a second bar could be created, or the first resized to the short text "x". So I show it once more and expect the same pointer, a visible bar, the flag from `isUnderlineShown` set, and the width of the original text. I also check the flag while the bar is hidden.

For plain frames I want the case where the caller doesn't ask for a resize. A frame made at 200 by 90 and given "Short" with `false` should remain 200 by 90, a size that text wouldn't produce by itself. Setting the frame to 120 by 60 by hand should put the label at (60, 30). Both sizes are even, so rounding of the centre plays no part.

The same frame then gets a maximum width of 0, which means no maximum. A long text set with resize must stay as high as the single line measured for "Short", and the frame must be that text's size plus 10 and 8. I compare heights instead of a width in pixels, because the exact width depends on the font. I leave out margin changes combined with a maximum width, since I can't derive a clear extra expectation for them from the documented behaviour.

A language frame has two kinds of bad input with different outcomes. A missing picture means there is nothing to draw, so creation answers null. A missing key still leaves a usable frame showing the default text, sized to it plus 8 and 6. Afterwards I store "cancel" without a reload and check that the entry changes while the default text and the frame's size stay. Whether such a frame resizes itself on a language change is a separate question, and I make no claim about it.

The pixel test relies on inequalities between drawings of "确", "定" and a missing character. Inequality is weak evidence if a drawing can keep pixels from the one before it, or if the same text can come out differently each time. Drawing a space must light zero pixels, which excludes leftovers. Drawing "确" again must equal `first`, which shows that the earlier differences come from the glyphs. The existing limits of 60 pixels and the three comparisons stay as they are.

All of this is test code, and each expectation follows either from a check already made here or from the documented behaviour of the classes under test. The one assertion that gives way is the empty log, and the exact log that replaces it is stricter because it still excludes the victim. The tests that switch the language can rely on the fixture to restore English, since `TearDown` already does that.

@@ -61,6 +61,17 @@
     std::vector<std::string>& m_log;
 };
 
+// Destroys another node from inside its own hook. It refers to the test's own pointer, which may
+// still be empty when the killer is made, so the target can be older or newer than the killer.
+class Killer : public LanguageNode {
+public:
+    explicit Killer(std::unique_ptr<Recorder>& target) : m_target(target) {}
+    void onLanguageChanged() override { m_target.reset(); }
+
+private:
+    std::unique_ptr<Recorder>& m_target;
+};
+
 TEST_F(LangLabelTest, ShowsTheKeysTextInTheSkinsTextColour)
 {
     LangLabelTTF* label = addLabel("openFolder");
@@ -87,6 +98,13 @@
     EXPECT_EQ(label->getString(), LanguageDataBase::getText("default"));
     label->setLangKey("cancel", true);
     EXPECT_EQ(label->getString(), "Cancel");
+    // A missing key given to a working label falls back too, and the default entry follows the
+    // language like any other.
+    label->setLangKey("noSuchKeyAnywhere", false);
+    EXPECT_EQ(label->getLangEntry()->getKey(), "default");
+    EXPECT_EQ(label->getString(), "Cancel");
+    changeLanguage(kChinese);
+    EXPECT_EQ(label->getString(), label->getLangEntry()->getTextByIndex(kChinese));
 }
 
 TEST_F(LangLabelTest, ALanguageChangeRelabelsKeyedLabelsOnly)
@@ -112,6 +130,40 @@
     EXPECT_EQ(keyed->getString(), "OK");
 }
 
+TEST_F(LangLabelTest, ALiteralTextFollowsTheLanguageOnlyWhileItHasAnEntry)
+{
+    LangLabelTTF* label = addLabel("cancel");
+    label->setPlainString("as typed");
+    label->updateLangText();
+    EXPECT_EQ(label->getString(), "as typed");
+    // The key is only stored here; the next language change shows its text.
+    label->setLangKey("ok", false);
+    EXPECT_EQ(label->getString(), "as typed");
+    changeLanguage(kChinese);
+    EXPECT_EQ(label->getString(), "确定");
+    // A null entry has no text to reload, so the one on screen stays as a literal text.
+    label->setLangEntry(nullptr, true);
+    EXPECT_EQ(label->getLangEntry(), nullptr);
+    EXPECT_EQ(label->getString(), "确定");
+    changeLanguage(kEnglish);
+    EXPECT_EQ(label->getString(), "确定");
+}
+
+TEST_F(LangLabelTest, AnEntryWithoutTheCurrentLanguageShowsTheNullText)
+{
+    // Only the Chinese text, index 0, is there.
+    const LangData partial("partial", "type", {"确定"});
+    LangLabelTTF* label = addLabel("ok");
+    label->setLangEntry(&partial, true);
+    EXPECT_EQ(label->getString(), LangData::nullText());
+    changeLanguage(kChinese);
+    EXPECT_EQ(label->getString(), "确定");
+    changeLanguage(kEnglish);
+    EXPECT_EQ(label->getString(), LangData::nullText());
+    // The label outlives the local entry, so it must not keep pointing to it.
+    label->setLangEntry(nullptr, false);
+}
+
 TEST_F(LangLabelTest, TheChangeRunsHooksNewestFirstThenPostsTheEvent)
 {
     std::vector<std::string> log;
@@ -135,17 +187,28 @@
 TEST_F(LangLabelTest, AHookMayDestroyAnOlderNode)
 {
     std::vector<std::string> log;
+    Recorder oldest("oldest", log);
     auto victim = std::make_unique<Recorder>("victim", log);
-    struct Killer : LanguageNode {
-        std::unique_ptr<Recorder>* target;
-        void onLanguageChanged() override { target->reset(); }
-    } killer;
+    Killer killer(victim);
     // The killer was made after the victim and so runs first. By the time the walk would reach the
-    // victim it is destroyed, and its hook must not be called: the log stays empty.
-    killer.target = &victim;
+    // victim it is destroyed, and its hook must not be called. The walk goes on to the oldest.
     LanguageNode::updateAllLanguageNodes();
     EXPECT_EQ(victim, nullptr);
-    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(log, (std::vector<std::string>{"oldest"}));
+}
+
+TEST_F(LangLabelTest, AHookMayDestroyANewerNode)
+{
+    std::vector<std::string> log;
+    Recorder oldest("oldest", log);
+    std::unique_ptr<Recorder> newer;
+    Killer killer(newer);
+    newer = std::make_unique<Recorder>("newer", log);
+    // The newer node has had its call when the killer destroys it. The walk must not lose its
+    // place by that and skip the oldest.
+    LanguageNode::updateAllLanguageNodes();
+    EXPECT_EQ(newer, nullptr);
+    EXPECT_EQ(log, (std::vector<std::string>{"newer", "oldest"}));
 }
 
 TEST_F(LangLabelTest, TheUnderlineKeepsTheWidthOfTheTextItWasMadeFor)
@@ -164,6 +227,12 @@
     EXPECT_EQ(label->setUnderline(false), bar);
     EXPECT_FALSE(bar->isVisible());
     EXPECT_FLOAT_EQ(bar->getContentSize().width, width);
+    EXPECT_FALSE(label->isUnderlineShown());
+    // Shown again it is still the first bar, not one made anew for the short text.
+    EXPECT_EQ(label->setUnderline(true), bar);
+    EXPECT_TRUE(bar->isVisible());
+    EXPECT_TRUE(label->isUnderlineShown());
+    EXPECT_FLOAT_EQ(bar->getContentSize().width, width);
 }
 
 TEST_F(LangLabelTest, AFramedTextSizesItsFrameAndWrapsPastTheMaximumWidth)
@@ -208,6 +277,45 @@
     EXPECT_TRUE(frame->getContentSize().equals(Size(text.width + 8, text.height + 6)));
     EXPECT_TRUE(frame->getLabel()->getPosition().equals(
         Vec2(float(int((text.width + 8) / 2)), float(int((text.height + 6) / 2)))));
+}
+
+TEST_F(LangLabelTest, AFrameKeepsItsSizeUnlessAskedAndNeedsNoMaximumWidth)
+{
+    FrameLabel* frame = FrameLabel::create("whiteFrame.png", Size(200, 90));
+    ASSERT_NE(frame, nullptr);
+    scene->addChild(frame);
+    frame->setText("Short", false);
+    EXPECT_EQ(frame->getLabel()->getString(), "Short");
+    EXPECT_TRUE(frame->getContentSize().equals(Size(200, 90)));
+    const float lineHeight = frame->getLabel()->getContentSize().height;
+    // A size set by hand moves the text to the new middle.
+    frame->setContentSize(Size(120, 60));
+    EXPECT_TRUE(frame->getLabel()->getPosition().equals(Vec2(60, 30)));
+    // 0 is no maximum: a long text stays on one line and the frame grows with it.
+    frame->setMaxWidth(0);
+    frame->setText("A much longer text that may run on as far as it likes", true);
+    const Size text = frame->getLabel()->getContentSize();
+    EXPECT_FLOAT_EQ(text.height, lineHeight);
+    EXPECT_TRUE(frame->getContentSize().equals(Size(text.width + 10, text.height + 8)));
+}
+
+TEST_F(LangLabelTest, ALanguageFrameBearsAMissingKeyButNotAMissingPicture)
+{
+    EXPECT_EQ(LangFrameLabel::create("ok", "noSuchFrame.png", Size(10, 10), 14), nullptr);
+    LangFrameLabel* frame = LangFrameLabel::create("openFolder", "whiteFrame.png", Size(80, 30), 14);
+    ASSERT_NE(frame, nullptr);
+    scene->addChild(frame);
+    frame->setLangKey("noSuchKeyAnywhere", true);
+    EXPECT_EQ(frame->getLangLabel()->getLangEntry()->getKey(), "default");
+    EXPECT_EQ(frame->getLangLabel()->getString(), LanguageDataBase::getText("default"));
+    const Size text = frame->getLabel()->getContentSize();
+    const Size fitted(text.width + 8, text.height + 6);
+    EXPECT_TRUE(frame->getContentSize().equals(fitted));
+    // A key that is only stored changes neither the text on screen nor the frame around it.
+    frame->setLangKey("cancel", false);
+    EXPECT_EQ(frame->getLangLabel()->getLangEntry()->getKey(), "cancel");
+    EXPECT_EQ(frame->getLangLabel()->getString(), LanguageDataBase::getText("default"));
+    EXPECT_TRUE(frame->getContentSize().equals(fitted));
 }
 
 // Labels drawn into a real window of 64 x 64 pixels, cleared to black, and
@@ -267,6 +375,10 @@
     EXPECT_NE(first, second);
     EXPECT_NE(first, missing);
     EXPECT_NE(second, missing);
+    // A space lights nothing, so no drawing keeps pixels of the one before it. The same character
+    // drawn again gives the same pixels, so the differences above come from the glyphs.
+    EXPECT_EQ(count(inkOf(" ")), 0);
+    EXPECT_EQ(inkOf("确"), first);
 }
 
 }  // namespace
